The migration command tests stop a run partway through a folder but never follow it with a delta run. Users who stop and start again rely on that to avoid losing or duplicating mail. Please cover it: the rest arrives, nothing twice, and the history shows the folder finished.

A stopped run leaves a folder half copied, and the history entry is what lets a later delta run continue inside it. The tests around the stop look at the state a stopped run leaves behind, but nothing then starts a second run from a position in the middle of a folder. The quitting test does run twice, but as far as I know its stop falls between two folders, so the first folder is already complete and the second is untouched. A regression in resuming within one folder could therefore pass unnoticed.

I want a separate test rather than a longer version of the existing stop test. That test uses the default arguments, and both runs here should be delta runs, so that they use the same filters and look up the same history entry. `history_key` already takes a `delta` parameter, but the run arguments have no counterpart. I add a small fixture helper that takes `migration_args()` and sets `deltaMigration` in its filters. Changing `migration_args()` itself would touch what the other tests send, and I see no reason for that.

With three messages in alice's INBOX, the first progress event calls `stop_migration`, so the target should hold 1 message when the first run returns. The second run should bring it to 3. If it ignored the history and started over, the target would hold 4. If it took the folder for finished, the target would stay at 1. The count of 3 therefore rules out both mistakes.

The event hook has to be cleared before the second run, otherwise that run would stop itself at its first event. I keep the same context on purpose: the control byte is probably still `Stopped` from the first run, so the second one also has to get past that. At the end the test reads the entry under `history_key(true)` and expects `last_uid` 3 with `in_doubt` false, because a correct count alone would not show that the folder was recorded as finished. The first run's count is an `ASSERT_EQ`, since the rest means nothing if the stop came too late.

@@ -53,6 +53,13 @@
                                                         {"sourceUser", "alice"},
                                                         {"targetUser", "bob"},
                                                         {"targetPath", nullptr}}));
+  }
+
+  // The same as a delta run, which starts where the history says.
+  nlohmann::json delta_migration_args() {
+    auto args = migration_args();
+    args["filters"]["deltaMigration"] = true;
+    return args;
   }
 
   // The key the command's runs record under: alice to bob's server, "Copy", the tree kept.
@@ -183,6 +190,24 @@
   EXPECT_EQ(entry->last_uid, 1u);
   EXPECT_EQ(ctx_.migration.control->get(), Control::Stopped);  // kept until the next run
   EXPECT_FALSE(ctx_.progress.progress->get().is_running);
+}
+
+TEST_F(MigrationCommands, ADeltaRunAfterAStopCopiesTheRestAndNothingTwice) {
+  for (const char* s : {"one", "two", "three"}) server_.seed("alice", "INBOX", make_message(s));
+  app_.on_event = [this](const std::string&, const std::string&) {
+    ASSERT_TRUE(call("stop_migration").ok());
+  };
+  ASSERT_TRUE(call("run_migration", delta_migration_args()).ok());
+  ASSERT_EQ(server_.read("bob", "Copy/INBOX").size(), 1u);
+
+  app_.on_event = nullptr;  // the second run goes to its end
+  auto reply = call("run_migration", delta_migration_args());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(server_.read("bob", "Copy/INBOX").size(), 3u);
+  auto entry = get_folder_sync_state(root_.path() / "data", history_key(true), "INBOX");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->last_uid, 3u);
+  EXPECT_FALSE(entry->in_doubt);
 }
 
 TEST_F(MigrationCommands, ArgumentErrorsTouchNoState) {
